When the track text does not fit even at the smallest size, the room above the last line is spent badly. A long first paragraph takes almost every line, so a title of two lines is cut although it could stay whole. Blank paragraphs use up lines while text is dropped, and a complete title gets an ellipsis because the artist was cut. Share the lines evenly among the earlier paragraphs, let blank ones give way to text, and put ellipses only where text is missing. Leaving out only blank paragraphs should not count as elided.

The layout for the smallest size works out how many lines the box holds, reserves one for the last paragraph, and hands the remaining budget to the earlier paragraphs in order. Each of them may take everything except one line per paragraph still to come. That rule guarantees each paragraph a line while there is room, but it strongly favours whichever paragraph comes first.

Take a box that holds 6 lines, an artist that wraps to 8 lines and a title that wraps to 2. The budget is 5. For the artist, stillToPlace is 1, so allowed is 4, and the artist is cut to 4 lines. That leaves 1 line for the title, which needs 2 and is cut as well. Both texts are damaged, although giving up a single artist line would keep the title whole.

The second weakness is the ellipsis at the end. The comment there says that lines left out altogether are marked on the line before them, but the condition only tests elided, and any cut sets that flag. If the artist is cut and a title of one line is placed completely, elided is already true and lines.back() is the title. It does not end with an ellipsis, so one is added. A title "Song" is then shown as "Song…", which tells the reader that something is missing when nothing is.

The third weakness concerns blank paragraphs. TrackInfoView passes text_.split('\n'), so an empty field in the track text arrives as an empty paragraph. wrap returns one empty line for it, and the budget pays for that line like any other. With the paragraphs "", "Title" and "3:00" in a box of 2 lines, the budget is 1. The blank paragraph takes it, the title has allowed equal to 0 and is skipped, and the blank line then receives the mark. The box shows "…" above "3:00" while the title could have been there.

The first and the third problem come from deciding each paragraph's share while walking through the list, before the needs of the later paragraphs are known. So I want to separate the steps: wrap every earlier paragraph first, then divide the budget with all needs at hand, and only then build the lines. The wrapping work is the same as now, because the present loop also wraps each paragraph completely, including those that end up with no line.

For the division I deal lines one at a time in rounds. In each round every text paragraph that still needs a line gets one, in order, until the budget or the needs run out. In the example with 8 and 2 lines and a budget of 5, the artist ends with 3 lines and the title with 2, so the title is whole and only the artist is cut. A short paragraph therefore stops drawing lines once it is complete, and the longer ones get what it leaves over.

I considered reserving the full need of the later paragraphs instead of one line each. That only turns the favouritism around, because a very long title would then squeeze the artist to a single line. A proportional split would need rounding rules and could still cut a short paragraph beside a very long one. Dealing in rounds needs no rounding, and its first round keeps the present promise that each text paragraph gets a line while there is room, earlier ones first.

Blank paragraphs are dealt with in a second pass, after the text. They get lines only if the budget survives the first pass, which means that all the text is already whole. With "", "Title" and "3:00" in 2 lines, the title now takes the single line and the result is "Title" above "3:00". If a blank paragraph does get its line, it still appears in its original position, because the lines are built in paragraph order and not in the order of dealing.

This raises the question of what elided should mean when only blank paragraphs are dropped. I leave it false in that case, since no text is lost and no ellipsis appears. In the example just given the flag is true today and becomes false, provided that "Title" fits on one line and "3:00" is not wider than the box. A caller can notice this, so the task has to state it.

For the marks, a cut paragraph gets its ellipsis on its own last line, and a separate flag records whether some text got no line at all. Only that flag causes a mark on the last line placed. This is sound because text can be left without a line only when the budget is smaller than the number of text paragraphs. The first round then ends early, the paragraphs without a line are the last ones, and the line before them is exactly lines.back(). With a budget of 0 there is no earlier line to mark, and elided is still set.

One detail of the cut itself needs care. elidedText adds an ellipsis only if the string is wider than the box, whereas the wrapping can also break at a separator character inside a paragraph. The remaining text might then be narrow enough to come back unchanged. The present mark at the end happens to cover this for the last earlier paragraph only. I therefore add the ellipsis explicitly when elidedText returns its input unchanged, unless the text already ends with one.

To support this, Wrapped has to carry the paragraph's text and whether it is blank, so that the division and the cutting can work from the wrapped paragraphs alone. The blank test reuses trimmedRight, which already defines white space for the lines. The capacity calculation moves next to heightOf, because it answers the reverse question, and its arithmetic stays the same: one line at least, plus as many line spacings as fit in the height that is left.

Several cases keep their result. With a single earlier paragraph that holds text, the rounds give it the whole budget, just as the present rule does. An artist of 2 lines before a title of 10 with a budget of 5 still yields 2 and 3. The treatment of the last paragraph is untouched: it is cut only when it alone is wider than the box, and that sets elided as before.

A test should pin down the split of 3 and 2 for the case with 8 and 2 lines, and the absence of an ellipsis on a complete title below a cut artist. It should also check that a blank first paragraph gives its line to the title with elided false, and that a title without any line still leaves a mark on the artist. Since wrapping depends on the font, such a test should derive the box from QFontMetricsF of the font in use and not from fixed pixel values.

@@ -18,6 +18,8 @@
 const QChar kEllipsis(0x2026);
 
 struct Wrapped {
+  QString text;
+  bool blank = false;  // nothing but white space
   QStringList lines;
   std::vector<qsizetype> starts;  // where each line begins in the text
   bool breaksAWord = false;       // or leaves one wider than the box sticking out
@@ -30,6 +32,8 @@
 
 Wrapped wrap(const QString& text, const QFont& font, qreal width, bool breakWords) {
   Wrapped out;
+  out.text = text;
+  out.blank = trimmedRight(text).isEmpty();
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
@@ -52,6 +56,23 @@
   return out;
 }
 
+// One line of a text that goes on after it: always marked with an ellipsis, even where what is left of
+// the text is narrow enough to need no cut.
+QString cutLine(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  if (shown != text || text.endsWith(kEllipsis)) return shown;
+  return metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
+
+// The first count lines (at least one) of a paragraph, the last of them marked when more would follow.
+QStringList firstLines(const Wrapped& paragraph, int count, const QFontMetricsF& metrics, qreal width) {
+  if (count >= paragraph.lines.size()) return paragraph.lines;
+  QStringList lines = paragraph.lines.mid(0, count - 1);
+  const QString rest = paragraph.text.mid(paragraph.starts[static_cast<size_t>(count - 1)]);
+  lines << cutLine(rest, metrics, width);
+  return lines;
+}
+
 QFont sized(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return font;
@@ -61,6 +82,12 @@
   return lineCount <= 0 ? 0 : (lineCount - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// The reverse of heightOf: how many lines fit the height, but never less than one.
+int capacityOf(qreal height, const QFontMetricsF& metrics) {
+  if (height <= metrics.height()) return 1;
+  return 1 + static_cast<int>(std::floor((height - metrics.height()) / metrics.lineSpacing()));
+}
+
 void place(TrackInfoLayout& layout, const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
   qreal top = 0;
   for (const QString& text : lines) {
@@ -68,6 +95,26 @@
     layout.lines.push_back({text, QRectF(0, top, advance, metrics.height())});
     top += metrics.lineSpacing();
   }
+}
+
+// How many lines each paragraph gets when the budget may be too small for all of them. Lines are dealt
+// one at a time in rounds, so that a long paragraph cannot crowd out a short one. Blank paragraphs are
+// served last: empty space is worth a line only when no text has to be cut for it.
+std::vector<int> shareLines(const std::vector<Wrapped>& paragraphs, int budget) {
+  std::vector<int> shares(paragraphs.size(), 0);
+  for (const bool blank : {false, true}) {
+    bool dealt = true;
+    while (dealt && budget > 0) {
+      dealt = false;
+      for (size_t i = 0; i < paragraphs.size() && budget > 0; ++i) {
+        if (paragraphs[i].blank != blank || shares[i] >= paragraphs[i].lines.size()) continue;
+        ++shares[i];
+        --budget;
+        dealt = true;
+      }
+    }
+  }
+  return shares;
 }
 
 // Every paragraph wrapped at word boundaries, the last one on a single line; an empty list when that
@@ -88,36 +135,31 @@
 }
 
 // At the smallest size: the last paragraph whole (cut only when it alone is wider than the box), and the
-// others in order, each given at least one line while there is room, cut with an ellipsis where they
-// need more than is left.
+// others in order above it, with as many lines as shareLines gives them. A paragraph that loses text is
+// cut with an ellipsis; leaving out a blank one loses nothing and does not count as elided.
 QStringList elidedLayout(const QStringList& paragraphs, const QFont& font, QSizeF box, bool& elided) {
   const QFontMetricsF metrics(font);
   const qreal width = box.width();
-  int capacity = 1;
-  if (box.height() > metrics.height())
-    capacity += static_cast<int>(std::floor((box.height() - metrics.height()) / metrics.lineSpacing()));
-  int budget = capacity - 1;
-  const auto earlier = static_cast<int>(paragraphs.size()) - 1;
+  std::vector<Wrapped> earlier;
+  for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i)
+    earlier.push_back(wrap(paragraphs[i], font, width, true));
+  const std::vector<int> shares = shareLines(earlier, capacityOf(box.height(), metrics) - 1);
   QStringList lines;
-  for (int i = 0; i < earlier; ++i) {
-    const int stillToPlace = earlier - 1 - i;
-    const int allowed = std::max(std::min(1, budget), budget - stillToPlace);
-    const Wrapped wrapped = wrap(paragraphs[i], font, width, true);
-    if (wrapped.lines.size() <= allowed) {
-      lines << wrapped.lines;
-      budget -= static_cast<int>(wrapped.lines.size());
+  bool textLeftOut = false;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const Wrapped& paragraph = earlier[i];
+    if (paragraph.blank) {
+      lines << paragraph.lines.mid(0, shares[i]);
       continue;
     }
-    elided = true;
-    if (allowed <= 0) continue;
-    for (int k = 0; k + 1 < allowed; ++k) lines << wrapped.lines[k];
-    const QString rest = paragraphs[i].mid(wrapped.starts[static_cast<size_t>(allowed - 1)]);
-    lines << metrics.elidedText(rest, Qt::ElideRight, width);
-    budget -= allowed;
+    if (shares[i] < paragraph.lines.size()) elided = true;
+    if (shares[i] > 0)
+      lines << firstLines(paragraph, shares[i], metrics, width);
+    else
+      textLeftOut = true;
   }
-  // Lines left out altogether are marked on the line before them.
-  if (elided && !lines.isEmpty() && !lines.back().endsWith(kEllipsis))
-    lines.back() = metrics.elidedText(lines.back() + kEllipsis, Qt::ElideRight, width);
+  // Text left out altogether is marked on the line before it.
+  if (textLeftOut && !lines.isEmpty()) lines.back() = cutLine(lines.back(), metrics, width);
   const QString& last = paragraphs.back();
   if (metrics.horizontalAdvance(last) > width) elided = true;
   lines << metrics.elidedText(last, Qt::ElideRight, width);
